write_frequency_summary produces two separate outputs, the "p" file and the log, from one interleaved loop over the age classes. The rows of the file depend on guards spread through code that otherwise writes the log, so changing one output risks breaking the other. The comments also say that only the class totalling all ages is kept out of the file, although the two classes of missing ages are kept out too. Please separate the writing of the file from that of the log and correct those comments. The contents of both outputs must stay exactly as they are.

The function walks the classes from a0 to xtot for each combination and serves two readers in the same pass. The log gets text for every class, whereas the "p" file gets a row only when x <= a1. That condition appears twice: once deep inside the loop that prints the shares, and once more at the end of the class, where the row is terminated. Nothing ties the two tests together except a comment, so the structure of a file row can only be understood by reading through log code.

The comments make this worse because they are not quite right. The one at the end of the row says that the total class wrote nothing to the file, and the header comment says that the class totalling all ages goes to the log alone. But xtot is a1 + 3 according to FrequencySummary, so the classes a1 + 1 and a1 + 2 fail x <= a1 as well. Those are the classes of the missing ages, and they too reach only the log. Someone who trusted the comments could replace the guard with x != xtot and add two wrong rows to every block.

The vector tj is a further sign of the tangle. It is declared outside the loop over combinations, is shared by all classes, and has to be reset for each state before anything is added. It exists because the totals must be complete before the first share is printed, and because the printing loop needs the per-state sums again. The file never prints tj. It needs only t, for the decision between a number and NaNq, and n, for the denominator.

I want the file block to be written by one function of its own, write_prevalence_block, which takes a combination k and writes the heading, the column line and the rows. Its loop runs from fs.a0 to fs.a1, so the rule about which classes belong in the file becomes a loop bound. Both x <= a1 tests then disappear, and ending a row is simply the last statement of each iteration. The main function calls it once per combination and otherwise deals with the log.

The two outputs still share one fact: whether the class has enough transitions for a share. Today this is the comparison t >= 1e-5, written once for the log and once for the file. After the separation each side needs t for itself, so I put the sums into two small helpers, state_total and class_total, and give the threshold a name, kMinClassTotal. Both writers then apply the same rule to the same quantity, and they cannot drift apart through a changed summation range on one side.

I considered keeping one loop and only hiding the file statements behind a function called per class. That would still need the x <= a1 test at the call, and the heading and column line would stay somewhere else. I also considered a structure holding tj, t and n, computed once per class and passed to both writers. It would save some additions, but it would keep the vector and tie both outputs to a shared intermediate, which is the coupling I want to remove.

The price of the helpers is that some sums are computed more than once. For a real age, class_total runs once for the file and once for the log, and state_total runs again for each state that the log prints. Each state_total is a loop over ns + 1 destinations, which is small beside the formatted output that follows it. I accept that in exchange for having no mutable buffer that outlives a class.

The arithmetic must not move, since the printed digits depend on it. state_total starts from 0.0 and adds the destinations from 0 to ns in the same order as the present inner loop, leaving out the missing destination -1. class_total adds the states from 1 to nlstate in the same order. n is still the sum of the Q values over the live states, and the prevalence is still Q divided by n. The additions and divisions are therefore the same operations on the same operands.

Take a summary with a0 = 70, a1 = 71, nlstate = 2 and ns = 3. At age 70, let the transitions out of state 1 sum to 100 and those out of state 2 to 25, with Q values of 120 and 40. The present lines give t = 125 and n = 160, so the file row is " 70 0.75000 120 160 70 0.25000 40 160", and the log prints shares of 80.0% and 20.0%. The new lines reach the same t through class_total and the same n inside the block, and print the same row and the same shares. The two percentages differ because the file uses Q and the log uses F, and the comment explaining this moves with the file code.

In the same summary, class 72 is a1 + 1. At present the loop reaches it, prints its log text, and skips the file statements twice because 72 <= 71 is false. In the new code the file loop has already stopped after 71, while the log loop still runs on to xtot, which is 74. Class 73 behaves the same way, as does the total class 74.

A class without transitions deserves care. If age 71 has t = 0 but Q values of 2 and 1, the present code writes " 71 NaNq 2 3 71 NaNq 1 3", because the test looks at t and not at n. One could argue that 2 / 3 is a usable prevalence there, but that would change the contents of the file, and this work is meant to leave them alone. So the block keeps testing t, and it yields the same row. In the opposite case, where t is large enough and n is zero, the division still gives a NaN, which File prints as its missing-value token.

What does change is the order of writes between the two streams. At present a file row and a log line alternate, whereas now the whole file block of a combination is written before the log lines of that combination. Since p and the log are separate File objects, the sequence within each one stays the same, and that sequence is all a reader of either output sees. The signature of write_frequency_summary does not change, so write_prevalence_file and the test that calls the function directly keep working.

A few leftovers go with the move. The lambda Q and the local a1 have no remaining use in the main function, and an unused local could trigger a compiler warning, so both go. With tj gone, nothing here needs the vector header, so its include goes as well. The header comment now describes one block per combination followed by the log lines, and says that the missing ages and the total go to the log alone.

A test should pin the complete text of both outputs for a small summary with two combinations and non-zero counts in a1 + 1, a1 + 2 and the totals. It should check that each block has exactly a1 - a0 + 1 rows and that the log still covers every class up to xtot. A class with t = 0 and a positive n should be among the ages, so that the NaNq row is fixed too. Comparing whole strings matters more here than checking single numbers, because the likeliest mistake in such a separation is a missing or extra line end.

@@ -1,13 +1,11 @@
 /*
- * Writes observed prevalences and transition counts from a FrequencySummary, walking its
- * combinations and, within each, its age classes. Each class feeds two outputs at once: a compact
- * row in the "p" file and a detailed line in the log. The class that totals all ages goes to the
- * log alone. write_prevalence_file guards and opens the file before handing it to
+ * Writes observed prevalences and transition counts from a FrequencySummary. Each combination gives
+ * a block of the "p" file, with one compact row per age, and then one detailed line per class in
+ * the log. The classes of the missing ages and the class that totals all ages go to the log alone.
+ * write_prevalence_file guards and opens the file before handing it to
  * write_frequency_summary, while report_dropped_waves stands apart and only prints to the console.
  */
 #include "report/prevalence_files.h"
-
-#include <vector>
 
 #include "data/combinations.h"
 
@@ -18,25 +16,63 @@
     out.notice_con("Error on individual =%d agev[m][i]=%f m=%d\n", d.i, d.age, d.m);
 }
 
+namespace {
+
+// A class whose transitions sum to less than this has no share to print, in the file or in the log.
+constexpr double kMinClassTotal = 1e-5;
+
+// Transitions out of state j at class x of combination k, without the missing destination -1.
+double state_total(const FrequencySummary& fs, int k, int j, int x) {
+  double tj = 0.0;
+  for (int b = 0; b <= fs.ns; ++b) tj += fs.F(k, j, b, x);
+  return tj;
+}
+
+// The same, summed over the live states.
+double class_total(const FrequencySummary& fs, int k, int x) {
+  double t = 0.0;
+  for (int j = 1; j <= fs.nlstate; ++j) t += state_total(fs, k, j, x);
+  return t;
+}
+
+// Block of combination k in the "p" file: the heading, the column line and one row per age a0..a1.
+void write_prevalence_block(File& p, const FrequencySummary& fs, const CovTables& cov, int k) {
+  if (cov.terms.cptcovn > 0)
+    p.pf("\n#********** Variable %s**********\n#", heading_pairs(cov, k, "V%d=%d ").c_str());
+  for (int j = 1; j <= fs.nlstate; ++j) p.pf(" Age Prev(%d) N(%d) N", j, j);
+  p.pf("\n");
+
+  for (int x = fs.a0; x <= fs.a1; ++x) {
+    const double t = class_total(fs, k, x);
+    double n = 0.0;
+    for (int j = 1; j <= fs.nlstate; ++j) n += fs.Q(k, j, x);
+    // The file's prevalence comes from the state table Q, the log's share from the transitions F,
+    // so the two may differ for the same class.
+    for (int j = 1; j <= fs.nlstate; ++j) {
+      const double q = fs.Q(k, j, x);
+      if (t >= kMinClassTotal)
+        p.pf(" %d %.5f %.0f %.0f", x, q / n, q, n);
+      else
+        p.pf(" %d NaNq %.0f %.0f", x, q, n);
+    }
+    p.pf("\n");
+  }
+}
+
+}  // namespace
+
 void write_frequency_summary(File& p, const FrequencySummary& fs, const CovTables& cov, Sink& out) {
   File& ficlog = out.log;
   const int nlstate = fs.nlstate;
   const int ns = fs.ns;
-  const int a0 = fs.a0, a1 = fs.a1;
+  const int a0 = fs.a0;
   const int xtot = fs.xtot();
-  // States are numbered from 1, so slot 0 stays unused. The vector is shared by all classes, and
-  // each class resets its entries before adding.
-  std::vector<double> tj(static_cast<std::size_t>(nlstate) + 1);
   bool first_age = true;
   for (int k = 1; k <= fs.ncomb(); ++k) {
     auto F = [&](int a, int b, int x) { return fs.F(k, a, b, x); };
-    auto Q = [&](int j, int x) { return fs.Q(k, j, x); };
-    // Block of combination k.
-    if (cov.terms.cptcovn > 0)
-      p.pf("\n#********** Variable %s**********\n#", heading_pairs(cov, k, "V%d=%d ").c_str());
-    for (int j = 1; j <= nlstate; ++j) p.pf(" Age Prev(%d) N(%d) N", j, j);
-    p.pf("\n");
+    write_prevalence_block(p, fs, cov, k);
 
+    // The log also takes the classes after the last age: two for the missing ages, then the totals.
     for (int x = a0; x <= xtot; ++x) {
       if (x == xtot) {
         ficlog.pf("Total");
@@ -58,37 +94,19 @@
         else
           ficlog.pf(" %d.=%.0f loss[%d]=NaNQ%%", j, l, j);
       }
-      // Totals exclude the missing destination -1; N sums the state table.
-      double t = 0.0, n = 0.0;
-      // Needs its own pass: the shares below divide by t and n, which are complete only after the
-      // last state.
+      const double t = class_total(fs, k, x);
       for (int j = 1; j <= nlstate; ++j) {
-        tj[j] = 0.0;
-        for (int b = 0; b <= ns; ++b) tj[j] += F(j, b, x);
-        t += tj[j];
-        n += Q(j, x);
-      }
-      for (int j = 1; j <= nlstate; ++j) {
-        if (t >= 1e-5)
-          ficlog.pf(" %d.=%.0f prev[%d]=%.1f%%", j, tj[j], j, 100 * tj[j] / t);
+        const double tj = state_total(fs, k, j, x);
+        if (t >= kMinClassTotal)
+          ficlog.pf(" %d.=%.0f prev[%d]=%.1f%%", j, tj, j, 100 * tj / t);
         else
-          ficlog.pf(" %d.=%.0f prev[%d]=NaNQ%%", j, tj[j], j);
-        // The file's prevalence comes from the state table Q, the log's share from the transitions
-        // F, so the two may differ for the same class.
-        if (x <= a1) {
-          if (t >= 1e-5)
-            p.pf(" %d %.5f %.0f %.0f", x, Q(j, x) / n, Q(j, x), n);
-          else
-            p.pf(" %d NaNq %.0f %.0f", x, Q(j, x), n);
-        }
+          ficlog.pf(" %d.=%.0f prev[%d]=NaNQ%%", j, tj, j);
       }
       // Origin and destination are printed without a separator: from 1 to 2 gives "12", from -1 to
       // 2 gives "-12".
       for (int a = -1; a <= ns; ++a)
         for (int b = -1; b <= ns; ++b)
           if (F(a, b, x) != 0) ficlog.pf(" %d%d=%.0f", a, b, F(a, b, x));
-      // The total class wrote nothing to the file, so it must not end a row there either.
-      if (x <= a1) p.pf("\n");
       ficlog.pf("\n");
     }
   }
